The fake media writers repeat themselves. `writePicture` and `writeFeedback` each create the picture folder by hand, in two different ways, before writing a GIF, and the picture, call and description writers each spell out the same bird path. Folder creation and bird path building should each be stated once, so a new picture cannot miss its folder. The files written must stay the same.

Two pieces of knowledge are repeated here. The first is that a file's folder must exist before the file is written. `writeFile` handles that itself by calling `mkpath` on the parent of its path, but the GIFs go through `writeGif87a`, so their callers create the folder themselves. `writePicture` repeats the `QFileInfo(path).path()` expression, while `writeFeedback` builds the folder from `root()` and `media::pictureDirectoryName()`, and needs a comment to explain why. The second is the bird path: `media::birdFilePath(root(), ..., numberText(bird))` appears in `writePicture`, `writeCall` and `writeDescription`, and only the `BirdFile` value differs.

I give the GIFs a local counterpart to `writeFile`. `writeGif` takes the path first and the content second, creates the parent folder and calls `writeGif87a`. Both writers get the folder step from `makeFolderFor`, so the `mkpath` expression stands once. The alternative is to make `writeGif87a` create folders, but that function belongs to a tool outside the fixture, and its other users probably do not expect directories to appear. Encoding the GIF to bytes and passing them to `writeFile` does not work either, because `writeGif87a` writes to a path.

For the paths, `birdPath` takes the kind and the bird number and absorbs `numberText`, which has no other purpose than to feed `birdFilePath`. I leave the `media::feedbackFilePath` calls as they are: they carry no number text to convert, so a wrapper would only hide `root()`. All of this stays in the unnamed namespace, so the functions that the test programs call, such as `writeCall` and `writeDescription`, keep their signatures.

The results do not move. For bird 3, `writePicture` now creates `姿` under the root and writes `姿/b3.gif` with hue 111, and it does the same through `writeGif`. For bird 5, `writeCall` writes a 500 Hz tone of 0.3 seconds to `声/k5.wav` before and after. The one spot that deserves a check is `writeFeedback`, because its folder is now derived from the file path instead of from `pictureDirectoryName()`. The feedback pictures are `姿/maru.gif` and `姿/batu.gif`, so the parent of each is the same picture folder. `mkpath` therefore runs twice there instead of once, which is harmless because it succeeds on a folder that already exists.

Error handling stays as quiet as it is: the `bool` from `writeGif87a` is ignored today and `writeGif` ignores it too, which its comment states. Failing loudly may be worth having in a fixture, but it is a change of behaviour and does not belong in this one. The existing tests that call `writeAll` or `writeCall` and then look for the files should cover the paths. If a test is added, it should start without the picture folder, call `writeFeedback` alone and expect both feedback GIFs to exist, since that is the case where the folder step matters most.

@@ -24,19 +24,31 @@
 namespace testmedia {
 namespace {
 
+void makeFolderFor(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Makes the folders first; if the file cannot be opened, nothing is written and no error is
     // reported.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderFor(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
 
-QString numberText(int bird)
+void writeGif(const QString& path, const QImage& image)
 {
-    return media::birdNumberText(bird);
+    // Makes the folders first; like writeFile, it reports no error.
+    makeFolderFor(path);
+    writeGif87a(image, path);
+}
+
+QString birdPath(media::BirdFile kind, int bird)
+{
+    return media::birdFilePath(root(), kind, media::birdNumberText(bird));
 }
 
 } // namespace
@@ -64,31 +76,26 @@
     QImage image(pictureSize(bird), QImage::Format_RGB32);
     // Hue steps 37 degrees per bird and wraps around: bird 10 gives 370 mod 360 = 10.
     image.fill(QColor::fromHsv((bird * 37) % 360, 200, 220));
-    const QString path = media::birdFilePath(root(), media::BirdFile::Picture, numberText(bird));
-    QDir().mkpath(QFileInfo(path).path());
-    writeGif87a(image, path);
+    writeGif(birdPath(media::BirdFile::Picture, bird), image);
 }
 
 void writeCall(int bird)
 {
-    writeFile(media::birdFilePath(root(), media::BirdFile::Call, numberText(bird)),
-              toneWav(400.0 + 20.0 * bird, 0.3));
+    writeFile(birdPath(media::BirdFile::Call, bird), toneWav(400.0 + 20.0 * bird, 0.3));
 }
 
 void writeDescription(int bird, const QByteArray& cp932)
 {
-    writeFile(media::birdFilePath(root(), media::BirdFile::Description, numberText(bird)), cp932);
+    writeFile(birdPath(media::BirdFile::Description, bird), cp932);
 }
 
 void writeFeedback()
 {
     QImage mark(199, 195, QImage::Format_RGB32);
     mark.fill(Qt::red);
-    // The picture folder is made before the GIFs are written, as writePicture does for each bird.
-    QDir().mkpath(root() + u'/' + media::pictureDirectoryName());
-    writeGif87a(mark, media::feedbackFilePath(root(), media::FeedbackFile::RightPicture));
+    writeGif(media::feedbackFilePath(root(), media::FeedbackFile::RightPicture), mark);
     mark.fill(Qt::blue);
-    writeGif87a(mark, media::feedbackFilePath(root(), media::FeedbackFile::WrongPicture));
+    writeGif(media::feedbackFilePath(root(), media::FeedbackFile::WrongPicture), mark);
     writeFile(media::feedbackFilePath(root(), media::FeedbackFile::RightSound), toneWav(1200, 0.3));
     writeFile(media::feedbackFilePath(root(), media::FeedbackFile::WrongSound), toneWav(150, 0.3));
 }
